Printed scripts explain a spell action with a trailing comment only when the action names its spell as a resource string, as SpellRES does. Actions and triggers that take their spell as a number from SPELL.IDS get no such comment, so the reader has to look the spell up by hand. Please print the spell's in-game name after those lines too, taken from the SPL resource that the number stands for. Lines that already carry a comment must keep it. Where no spell name can be found, the line should stay as it is today.

The comment chains in `trigger` and `action` go by the entry's name. The ones I can build on feed `resource_comment` a string: `t.str1` for Dead and HasItem, `t.object.name` for a named object. The last branch in `action` passes `a.int1` to `tlk::display_line` for the DisplayString family. No branch turns a spell number into a spell, so a line that casts by number ends right after its arguments.

The missing step is from number to resource. The games number spells by a fixed convention: the thousands digit picks the kind and the last three digits complete the resource name. Kinds 1 to 4 are SPPR, SPWI, SPIN and SPCL, so 2304 means SPWI304 and 1101 means SPPR101. I put this in a small free function, `spell_resource`, which returns nullopt for any other thousands digit. Negative numbers and numbers below 1000 also end up there, because the division yields zero or less.

To decide which entries qualify, I could add another list of names in the style of the existing `in(e.name, {...})` calls. The entry already holds better information, though: each `IdsArg` records the IDS file of its symbolic values. An Integer parameter tied to SPELL is by definition a spell number, whatever the action is called, and the same test serves triggers. I compare through `util::upper`, since the file name may be written as Spell in the parameter list.

The position matters as well. The spell is not necessarily the first integer, so `spell_comment` walks the parameters and advances through the integers only at Integer parameters. The caller passes `t.int1, t.int2` or `a.int1, a.int2, a.int3` in that order, which should be the order in which the argument printer hands them out. With an Integer parameter of no IDS file first and the SPELL one second, the second value is looked up. The walk stops at the first SPELL parameter, so a line gets at most one comment.

`resource_comment` cannot be used directly, because its fallback is the resource name itself. That is reasonable when the script names the resource, but after a spell number it would put a bare SPWI304 on the line whenever the resource is missing. I therefore split off the reading half as `name_strref`, which returns nullopt when the resource cannot be read or has fewer than `offset + 4` bytes. `resource_comment` keeps its fallback, including the removal of CR and LF, and still shows a found number through `display_line`. The lookup goes through the same quiet read, so a missing spell should add no message.

A readable spell may still have no usable name, for instance -1 in its name field. `display_line` would render that as `<Invalid Strref -1>`, which tells a reader nothing. `spell_comment` therefore checks the number against `g_.dialog.size()` first and stays silent outside the table. The existing comments keep showing the invalid marker, since their output should not change.

Take an action whose SPELL parameter holds 2304, where SPWI304.SPL has a valid string number at offset 8 and that entry reads Fireball with no sound. At present the line ends at the closing parenthesis; with the new branch it goes on with `  // ~Fireball~`. With 5000 in the same place `spell_resource` finds no kind, so the line is the same before and after. The new call is the last `else` in both chains, which means that a trigger with a named object still gets the creature's comment, even if it also takes a spell number.

Tests should pin down a spell action and a spell trigger with a readable SPL, a spell number in second integer position, and the silent cases: a missing resource, a resource shorter than 12 bytes, a name number outside the dialog, and a number such as 5000. One more should check that a trigger with both a named object and a spell keeps its creature comment. Fuzzing also prints scripts through `script_baf`, and `display_line` strips line breaks, so the new comment stays on its own line there too.

@@ -62,6 +62,20 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The SPL resource a SPELL.IDS number stands for: the thousands pick the prefix, the last three
+// digits follow it, so 2304 is SPWI304. nullopt for a number of no known kind.
+std::optional<std::string> spell_resource(int32_t number) {
+  const char* prefix = nullptr;
+  switch (number / 1000) {
+    case 1: prefix = "SPPR"; break;
+    case 2: prefix = "SPWI"; break;
+    case 3: prefix = "SPIN"; break;
+    case 4: prefix = "SPCL"; break;
+    default: return std::nullopt;
+  }
+  return format("%s%03d", prefix, static_cast<int>(number % 1000));
 }
 
 class Printer {
@@ -205,8 +219,8 @@
     out_.append(static_cast<size_t>(opened), ')');
   }
 
-  // The name a resource gives itself: the string at `offset`, else the resource name.
-  std::string resource_comment(const std::string& name, const char* ext, size_t offset) {
+  // The string number a resource holds at `offset`; nullopt when there is none to read.
+  std::optional<int32_t> name_strref(const std::string& name, const char* ext, size_t offset) {
     std::optional<load::Resource> res;
     // A name that says where it lives, or has a directory in it, is never looked up: a script
     // must not make the printer read files outside the game (and that read would not be quiet).
@@ -222,13 +236,36 @@
     }
     // Four bytes are read at `offset`, so an offset of 12 needs at least 16 bytes. A shorter
     // resource is treated like one that could not be read.
-    if (!res || res->bytes.size() < offset + 4) {
-      // The comment must stay on its line, whatever the script names.
-      std::string line = name;
-      std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-      return line;
-    }
-    return tlk::display_line(g_.dialog, util::read32(res->bytes, offset));
+    if (!res || res->bytes.size() < offset + 4) return std::nullopt;
+    return util::read32(res->bytes, offset);
+  }
+
+  // The name a resource gives itself: the string at `offset`, else the resource name.
+  std::string resource_comment(const std::string& name, const char* ext, size_t offset) {
+    if (const auto strref = name_strref(name, ext, offset)) return tlk::display_line(g_.dialog, *strref);
+    // The comment must stay on its line, whatever the script names.
+    std::string line = name;
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+  }
+
+  // Comments the first parameter tied to SPELL.IDS with the spell's own name, or prints nothing
+  // when no name is found. `ints` are the compiled integers in the order the parameters take them.
+  void spell_comment(const ids::IdsEntry& e, std::initializer_list<int32_t> ints) {
+    auto value = ints.begin();
+    for (const ids::IdsArg& p : e.args) {
+      if (p.kind != ArgKind::Integer) continue;
+      if (value == ints.end()) return;
+      const int32_t number = *value++;
+      if (util::upper(p.ids_file) != "SPELL") continue;
+      const auto spell = spell_resource(number);
+      if (!spell) return;
+      const auto strref = name_strref(*spell, "SPL", 8);
+      // Spells without a name hold a number outside the dialog.
+      if (strref && *strref >= 0 && static_cast<size_t>(*strref) < g_.dialog.size())
+        comment(tlk::display_line(g_.dialog, *strref));
+      return;
+    }
   }
 
   void comment(const std::string& text) {
@@ -254,6 +291,7 @@
     if (e.name == "Dead") comment(resource_comment(t.str1, "CRE", 12));
     else if (in(e.name, {"HasItem", "PartyHasItem"})) comment(resource_comment(t.str1, "ITM", 12));
     else if (!t.object.name.empty()) comment(resource_comment(t.object.name, "CRE", 12));
+    else spell_comment(e, {t.int1, t.int2});
     return e;
   }
 
@@ -294,6 +332,8 @@
       comment(resource_comment(a.str1, "ITM", 12));
     else if (in(e.name, {"DisplayString", "DisplayStringHead", "DisplayStringNoName"}))
       comment(tlk::display_line(g_.dialog, a.int1));
+    else
+      spell_comment(e, {a.int1, a.int2, a.int3});
     out_ += '\n';
   }
 
